The expiring-holds report describes its 15 columns in three separate places: the titles, the print fields and the cells of each booking. Nothing but position ties the three together, and the cells also refer to the query's columns by bare number. Moving, adding or removing a column therefore means counting through several lists, and a slip silently puts data under the wrong title or print width. Describe each report column once, so that its title, print field and cell cannot drift apart. The headings, print format, cell texts and grouping must stay exactly as they are now.

The report is a table of 15 columns, but the code has no single definition of a column. HoldHeading returns one long literal of titles joined by "|", HoldPrintFormat returns another literal of alignment marks and widths, and ReadHoldGroups fills h.cells from a brace list. The three agree only because someone has counted them carefully.

The brace list adds a second kind of counting. It reads the query with field(q, 0), field(q, 1) and so on up to field(q, 14), while the hold's end comes from q.value(15) and q.value(16). These numbers are positions in the select list, not positions in the report. The two sequences differ, because the weekday is derived from the booking date without a selected column of its own, and the telephone cell uses two selected columns.

That offset is where a mistake is easiest to make. The title "電話" is the thirteenth, so its zero-based cell index is 12, yet the cell is built from query positions 11 and 12. The title "業務者" has cell index 13 and happens to read query position 13 again. Anyone who inserts a column has to keep both sequences in mind, and the compiler accepts any mistake, because every cell is a QString.

A mismatch would also be hard to notice at run time. One extra cell would move every later value one title to the right, with no error raised. The screen list takes its format string from HoldHeading, and the printed list combines the split heading with HoldPrintFormat, so both would show the wrong pairing without complaint. For a reminder that staff act on, a deposit under the salesperson's title is worse than a visible failure.

I want one table with one entry per report column, holding the title, the print field and a function that produces the cell text from the current query row. HoldHeading and HoldPrintFormat then join the first two parts, and ReadHoldGroups walks the same table to fill the cells. Reordering the report becomes a matter of moving one entry, and an entry brings its title, width and cell along together.

A smaller remedy would be to assert that the three lists have the same length. It would catch a missing item but not two swapped ones, and a swap is just as likely when columns are rearranged. It would also leave the query positions as bare numbers. Keeping the three facts in one entry removes the possibility of disagreement instead of checking for part of it.

For the query positions I choose an enumeration, HoldField, whose order is that of the select list. Looking columns up by name through QSqlQuery would avoid the ordering rule, but it would repeat a name lookup for each cell of each booking and would turn a misspelt name into a run-time problem. With the enumeration, a misspelt name does not compile. The order of the enumeration and the select list still has to match, so I state that rule at both ends.

Most columns simply show one selected value through CellText, so a small helper, plainColumn, builds those entries from a title, a print field and a HoldField. Four columns need more: the booking date goes through DBDateDisp, the weekday through CWeekDay, the time code through slotName, and the two numbers through phones. Each of these gets its own lambda. The helper's lambda has to capture the field it reads, so a plain function pointer is not enough, and std::function fits. I include its header directly, because this file now uses it by name.

The table is needed by the two text functions as well as by the reader. Both text functions stand near the top of the file, ahead of the helpers that the cells depend on. I therefore move them below the unnamed namespace, after the table, rather than add a forward declaration only to preserve their position. Their signatures are unchanged, so callers are unaffected. The table itself is a function-local static, so it is built once on first use and does not depend on initialisation order between source files.

The print format has one detail that a simple join would lose: its literal ends in ";" after the last field. HoldPrintFormat must append that character after joining, whereas HoldHeading has no such ending. For the first two columns the heading starts "訂席編號|狀態" and the print format starts "<1100|<1000", both before and after. The last print field is ">800", so the format still finishes with ">800;".

Take a booking with Tel "111" and Mobil "222". The present brace list calls phones(field(q, 11), field(q, 12)) and puts "111 / 222" at cell index 12. In the table, the entry titled "電話" calls phones with HoldField::Tel and HoldField::Mobil, whose values are also 11 and 12, and it is the thirteenth entry, so the same text lands at the same index. If Mobil is empty, phones drops it and the cell is "111" in both forms.

The hold's end is not a report column, so it stays outside the table, but it should not keep the bare 15 and 16. I read KeepDay once into a local QVariant and use it for the null test, the empty-text test and the sum. If TakeDate is one day before f.day and KeepDay is 1, daysTo gives -1 and endDays is 0, as today. If KeepDay is null, hasEnd is false and no sum is made, also as today. I do not touch how negative or fractional results are treated, since that concerns grouping and not the layout.

The booking date is converted once per row at present and shared by two cells. With independent entries, the date and weekday columns each convert it through dateOf. That is one extra conversion per booking, which is small next to the query itself, and it keeps each entry self-contained. An invalid date still reaches DBDateDisp and CWeekDay as an invalid QDate, so what they return for it does not change.

A test should pin the full heading and the full print format as literal strings, including the final ";", because these are now assembled rather than written out. It should also read one booking with a distinct value in every selected column and compare all 15 cells in order, which would expose a HoldField name out of step with the select list. A check that every row has as many cells as the heading has titles is cheap to add. The existing test that locates "電話" by its position in the heading relies on the same pairing and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the expiring-holds report. One query reads the held bookings, and each becomes 15 display
  * cells plus the days left until its hold ends. The rows are then sorted into four groups, which
- * AnyHold tests before anything is shown. HoldHeading and HoldPrintFormat give the titles and the
- * print fields of the same 15 columns, in cell order, each "|"-separated.
+ * AnyHold tests before anything is shown. The table in holdColumns describes each of the 15 columns
+ * once: its title, its print field and its cell. HoldHeading and HoldPrintFormat join the titles and
+ * the print fields of that table, each "|"-separated.
  */
 #include "core/queries/HoldReminder.h"
 #include "core/data/CodePrefix.h"
@@ -10,18 +11,9 @@
 #include "core/base/Helpers.h"
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace qmp {
-
-QString HoldHeading()
-{
-    return QStringLiteral("訂席編號|狀態|訂席日期|星期|時段|廳別|訂席主題|桌數|餐價|服務費|型式|聯絡人|電話|業務者|訂金");
-}
-
-QString HoldPrintFormat()
-{
-    return QStringLiteral("<1100|<1000|<1000|^400|^400|<1500|<1500|>500|>700|<600|<1000|<1500|<2200|<1000|>800;");
-}
 
 bool HoldSeesAll(const QString &group)
 {
@@ -31,7 +23,15 @@
 }
 
 namespace {
-QString field(const QSqlQuery &q, int i) { return CellText(q.value(i)); }
+// What ReadHoldGroups reads from RsvBook, in the order of its select list.
+enum class HoldField {
+    RsvCode, RsvType, BookDate, TimeCode, TblName, TitlePrint, RsvCount, Amt, ServiceRate,
+    FuncType, Contact, Tel, Mobil, RsvName, DownPay, TakeDate, KeepDay
+};
+
+QVariant rawValue(const QSqlQuery &q, HoldField f) { return q.value(int(f)); }
+QString field(const QSqlQuery &q, HoldField f) { return CellText(rawValue(q, f)); }
+QDate dateOf(const QSqlQuery &q, HoldField f) { return ToDateTime(rawValue(q, f)).date(); }
 
 QString slotName(const QString &timeCode)
 {
@@ -58,6 +58,59 @@
             both << p;
     return both.join(QStringLiteral(" / "));
 }
+
+// One column of the report: its title, its field of the print format and its cell text.
+struct HoldColumn
+{
+    QString title;
+    QString print;
+    std::function<QString(const QSqlQuery &)> cell;
+};
+
+// A column that shows one selected value as CellText gives it.
+HoldColumn plainColumn(const QString &title, const QString &print, HoldField f)
+{
+    return {title, print, [f](const QSqlQuery &q) { return field(q, f); }};
+}
+
+// The columns in display order; the heading, the print format and the cells all follow this table.
+const std::vector<HoldColumn> &holdColumns()
+{
+    static const std::vector<HoldColumn> columns{
+        plainColumn(QStringLiteral("訂席編號"), QStringLiteral("<1100"), HoldField::RsvCode),
+        plainColumn(QStringLiteral("狀態"), QStringLiteral("<1000"), HoldField::RsvType),
+        {QStringLiteral("訂席日期"), QStringLiteral("<1000"), [](const QSqlQuery &q) { return DBDateDisp(dateOf(q, HoldField::BookDate)); }},
+        {QStringLiteral("星期"), QStringLiteral("^400"), [](const QSqlQuery &q) { return CWeekDay(dateOf(q, HoldField::BookDate)); }},
+        {QStringLiteral("時段"), QStringLiteral("^400"), [](const QSqlQuery &q) { return slotName(field(q, HoldField::TimeCode)); }},
+        plainColumn(QStringLiteral("廳別"), QStringLiteral("<1500"), HoldField::TblName),
+        plainColumn(QStringLiteral("訂席主題"), QStringLiteral("<1500"), HoldField::TitlePrint),
+        plainColumn(QStringLiteral("桌數"), QStringLiteral(">500"), HoldField::RsvCount),
+        plainColumn(QStringLiteral("餐價"), QStringLiteral(">700"), HoldField::Amt),
+        plainColumn(QStringLiteral("服務費"), QStringLiteral("<600"), HoldField::ServiceRate),
+        plainColumn(QStringLiteral("型式"), QStringLiteral("<1000"), HoldField::FuncType),
+        plainColumn(QStringLiteral("聯絡人"), QStringLiteral("<1500"), HoldField::Contact),
+        {QStringLiteral("電話"), QStringLiteral("<2200"), [](const QSqlQuery &q) { return phones(field(q, HoldField::Tel), field(q, HoldField::Mobil)); }},
+        plainColumn(QStringLiteral("業務者"), QStringLiteral("<1000"), HoldField::RsvName),
+        plainColumn(QStringLiteral("訂金"), QStringLiteral(">800"), HoldField::DownPay),
+    };
+    return columns;
+}
+}
+
+QString HoldHeading()
+{
+    QStringList titles;
+    for (const HoldColumn &c : holdColumns())
+        titles << c.title;
+    return titles.join(QLatin1Char('|'));
+}
+
+QString HoldPrintFormat()
+{
+    QStringList prints;
+    for (const HoldColumn &c : holdColumns())
+        prints << c.print;
+    return prints.join(QLatin1Char('|')) + QLatin1Char(';');
 }
 
 std::vector<HoldGroup> ReadHoldGroups(DbConn &cnn, const HoldFilter &f)
@@ -65,6 +118,7 @@
     // Read through the index of statuses and dates: the holds of the last half year, not every
     // booking of that half year.
     const PrefixCondition held = BeginsWith(cnn, QStringLiteral("RsvType"), QStringLiteral("保留"));
+    // HoldField numbers the columns of this select list, so the two keep the same order.
     QString sql = QStringLiteral("Select RsvCode, RsvType, BookDate, TimeCode, TblName, TitlePrint, RsvCount, Amt, ServiceRate, "
                                  "FuncType, Contact, Tel, Mobil, RsvName, DownPay, TakeDate, KeepDay from RsvBook "
                                  " Where ") + held.sql + QLatin1Char(' ');
@@ -86,19 +140,18 @@
     QSqlQuery q = cnn.query(sql, params);
     while (q.next()) {
         Hold h;
-        const QDate bookDate = ToDateTime(q.value(2)).date();
-        h.cells = {field(q, 0), field(q, 1), DBDateDisp(bookDate), CWeekDay(bookDate), slotName(field(q, 3)), field(q, 4),
-                   field(q, 5), field(q, 6), field(q, 7), field(q, 8), field(q, 9), field(q, 10),
-                   phones(field(q, 11), field(q, 12)), field(q, 13), field(q, 14)};
-        const QDate take = ToDateTime(q.value(15)).date();
+        for (const HoldColumn &c : holdColumns())
+            h.cells << c.cell(q);
+        const QDate take = dateOf(q, HoldField::TakeDate);
+        const QVariant keep = rawValue(q, HoldField::KeepDay);
         // A hold needs both a valid TakeDate and a non-empty KeepDay; without them it has no
         // expiry day and only the first group can list it.
-        h.hasEnd = take.isValid() && !q.value(16).isNull() && !field(q, 16).isEmpty();
+        h.hasEnd = take.isValid() && !keep.isNull() && !CellText(keep).isEmpty();
         // Example: a TakeDate two days after f.day with KeepDay 1 gives 3, the last group; a
         // TakeDate one day before with KeepDay 1 gives 0. A negative result, or one between whole
         // numbers such as 1.5, matches no day group.
         if (h.hasEnd)
-            h.endDays = double(f.day.daysTo(take)) + Val(q.value(16));
+            h.endDays = double(f.day.daysTo(take)) + Val(keep);
         holds.push_back(std::move(h));
     }
     const bool vx = f.custApp.trimmed().toUpper() == u"VX";
